The refusal tests in the kova meta suite can pass when their scratch document was never written, because a missing file also exits 1. A failed scratch write should fail the test and name the path. A wrong exit code for a refused scratch document should come with the tool's own output.

scratch streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path that may not exist. That matters most in RefusesWhatIsNotAMetadataDocument, where the truncated cut.xml must exit 1 and /nonexistent/doc.xml must exit 1 too. A cut.xml that was never created therefore satisfies its check, although the tool never parsed a truncated document.

I want the check inside scratch, so that each caller gets it without repeating it. The stream needs a name for that, and I close it before testing it, because buffered text may only reach the disk on close and a full disk would otherwise go unnoticed. EXPECT_TRUE fits here, since gtest's ASSERT macros cannot be used in a function that returns a string. The test then carries on with the path, but it is already marked as failed. The comment about the temporary stream closing at the end of its statement has to change with the code.

The second gap is what a failure tells the reader. The two checks on scratch documents keep only the exit code, so an unexpected 0 or 2 arrives without anything the tool said. runKova drops stderr unless withErrors is set, so I pass true for these two runs and stream run.out into the expectation. I do not assert on the message text: its wording belongs to the tool, and these tests are about the exit codes.

With an unwritable temporary folder and no earlier cut.xml in it, the present code gets exit 1 for cut.xml and the check passes. Under the new code the same run reports "cannot write" followed by the path, and the test fails. With a writable folder, the other.xml and cut.xml documents keep the same bytes and the same expected exit of 1. The extra output appears only when a check fails.

@@ -31,11 +31,14 @@
 }
 
 // gtest's TempDir ends in a separator, so the name is appended directly. Any earlier file of that
-// name is truncated. The temporary stream is flushed and closed at the end of this statement,
-// before the tool reads the file.
+// name is truncated. The stream is closed before its state is checked, so that a failed flush
+// counts too: the tool also exits 1 for a missing file, which could pass for a refusal.
 std::string scratch(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -85,14 +88,15 @@
 
 TEST(MetaCommand, RefusesWhatIsNotAMetadataDocument) {
   // A root other than kova is refused with exit 1, even when a kova element sits inside it.
-  EXPECT_EQ(kova("meta fmt " + scratch("other.xml",
-                                       "<?xml version=\"1.0\"?><!-- k -->"
-                                       "<other><kova/></other>"))
-                .exit,
-            1);
+  ToolRun run = kova("meta fmt " + scratch("other.xml",
+                                           "<?xml version=\"1.0\"?><!-- k -->"
+                                           "<other><kova/></other>"),
+                     true);
+  EXPECT_EQ(run.exit, 1) << run.out;
   // A truncated document or a missing file exits 1. A missing path, an unknown subcommand, or an
   // option that fmt does not take exits 2.
-  EXPECT_EQ(kova("meta show " + scratch("cut.xml", "<kova><tableName>t</tableName>")).exit, 1);
+  run = kova("meta show " + scratch("cut.xml", "<kova><tableName>t</tableName>"), true);
+  EXPECT_EQ(run.exit, 1) << run.out;
   EXPECT_EQ(kova("meta show /nonexistent/doc.xml").exit, 1);
   EXPECT_EQ(kova("meta fmt").exit, 2);
   EXPECT_EQ(kova("meta list x.xml").exit, 2);
